DeleteGroupMember, QueryGroupMemberCard, ModifyMemberCard and ForbidMemberSpeak each repeat the same steps: check the user's access to the group, look up the member only if that succeeds, and turn a missing member into ZS_REASON_NOT_FOUND. The later checks then have to allow for a null member, so the rule that belongs to each request is hard to pick out. These four requests should share one definition of "this member of this group", leaving only their own rules in their bodies. Every reason code, callback and notice must stay as it is today.

Four requests act on one member of one group, and all four open in the same way. They call `access` for the group, look the member up behind a conditional expression that gives `nullptr` when `access` fails, and then set `ZS_REASON_NOT_FOUND` if `access` succeeded but the lookup found nobody. The wording differs slightly between them, for instance in whether `m` is a `const Member *`, but the logic is identical.

The cost shows in what follows the lookup. In `DeleteGroupMember` the owner rule is an `else if` that tests `m` before it reads `m->role`, and `ModifyMemberCard` does the same before it compares `m->account`. `QueryGroupMemberCard` decides whether to fill the card by testing `m`, although `reason` already carries that answer. A reader has to work out that `m` is non-null exactly when `reason` is still `ZS_REASON_SUCCESS`, and has to do so again in each function.

I want a helper next to `access` that takes the group id, the account, both out-pointers and the same optional `manager` flag. It sets the member pointer to null, asks `access`, and returns that reason unchanged if it is not success. Otherwise it looks the account up and returns `ZS_REASON_SUCCESS` or `ZS_REASON_NOT_FOUND`. This makes the guarantee simple: on success both pointers are set, and on any other reason the member is null.

I considered giving `access` itself an optional account parameter. That would mix two questions in one function, and the requests that concern a whole group would go through a function with arguments they do not need. A separate function built on `access` leaves those callers alone and keeps the group rule in one place. Returning the member pointer and passing the reason out is also possible, but `access` already returns the reason and hands the group back by reference, so following that shape makes the two read alike at the call site.

The order of the checks is what I must not disturb. Today a failure from `access` wins over a missing member, and a missing member wins over the request's own rule, because that rule sits in the `else if`. With the helper, the first two are settled inside it in that order, and the request's own rule runs only when the returned reason is success. So the rule can dereference `m` without a null test, and it cannot overwrite an earlier failure.

Take `DeleteGroupMember` called by a manager with an account "dave" who is not in the group. Today `access` gives 200, `m` is null, the first branch sets 404, and the function returns from the lambda before any removal. With the helper, `access` again gives 200, the lookup finds nobody, 404 comes back, the owner test is skipped and the same return is taken. If the target is the owner instead, the present code has a non-null `m`, so the `else if` sets 403. In the new form the helper returns 200 and the owner test that follows sets 403.

`ModifyMemberCard` has the most to check, since its record names the member in `cardText1` and the group in `cardText2`. The helper takes the group first and the account second, so the call passes `cardText2` before `cardText1`; swapping them would compile without complaint. For an ordinary member who edits somebody else's card, the helper returns 200 and the rights check then sets 403, as now. For their own card `m->account` equals `s.currentUser`, so the reason stays 200 and the card is written. The `manager` flag must stay off here, because otherwise ordinary members would lose the right to change their own card.

The other two are simpler. `ForbidMemberSpeak` has no rule beyond manager rights and the member's presence, so its whole opening becomes one call with `manager` set, and muting the owner stays possible. `QueryGroupMemberCard` passes no flag, and it fills the card when the reason is success, which is the same condition as a non-null `m`. On a failure the card stays zeroed and goes back with the reason. Both `const Member *` locals become plain `Member *`, because the helper's out-parameter is shared with requests that write to the member; neither of the two functions writes through it.

Nothing outside these functions has to follow. The exported signatures do not change, and the helper belongs in the unnamed namespace beside `access`. The agents call `DeleteGroupMember`, `ModifyMemberCard` and `ForbidMemberSpeak`, and they get the same return values and callbacks as before. A request with a different order of checks, such as one that tests ownership before it looks for the member, should not be moved onto this helper, because its reason codes could change.

A test should pin down the reason for each kind of failure in all four requests: an unknown group, an account that is not in the group, and a caller without the needed rights. The case worth the most is an ordinary member who names a missing account. `DeleteGroupMember` and `ForbidMemberSpeak` should answer 403 there, because manager rights are checked first, while `QueryGroupMemberCard` and `ModifyMemberCard` should answer 404. A pair of `ModifyMemberCard` cases, own card and another's card, would also guard the argument order and the absent `manager` flag.

@@ -367,6 +367,21 @@
     if (!g->member(s.currentUser) || (manager && !isManager(*g, s.currentUser)))
         return ZS_REASON_FORBIDDEN;
     return ZS_REASON_SUCCESS;
+}
+
+// Whether the user may act on `account` in a group: what access() says of the group, else 404
+// when the account is not a member.
+int accessMember(ServerModel &s, const QString &groupId, const QString &account, Group *&g,
+                 Member *&m, bool manager = false)
+{
+    // On success both g and m are set; on any other outcome m is null. A refusal by access()
+    // comes before a missing member.
+    m = nullptr;
+    const int reason = access(s, groupId, g, manager);
+    if (reason != ZS_REASON_SUCCESS)
+        return reason;
+    m = g->member(account);
+    return m ? ZS_REASON_SUCCESS : ZS_REASON_NOT_FOUND;
 }
 
 void postAll(Tasks &tasks)
@@ -1062,13 +1077,10 @@
     Tasks notices;
     Control::withServer([&](ServerModel &s) {
         Group *g = nullptr;
-        // Needs owner or admin rights. The member is looked up only after access succeeds, so m is
-        // null on any earlier failure.
-        reason = access(s, text(groupid), g, true);
-        const Member *m = reason == ZS_REASON_SUCCESS ? g->member(text(member)) : nullptr;
-        if (reason == ZS_REASON_SUCCESS && !m)
-            reason = ZS_REASON_NOT_FOUND;
-        else if (m && m->role == GroupModel::Owner)
+        Member *m = nullptr;
+        // Needs owner or admin rights, and the owner cannot be removed.
+        reason = accessMember(s, text(groupid), text(member), g, m, true);
+        if (reason == ZS_REASON_SUCCESS && m->role == GroupModel::Owner)
             reason = ZS_REASON_FORBIDDEN;
         if (reason != ZS_REASON_SUCCESS)
             return;
@@ -1101,13 +1113,11 @@
     ZS_GroupMemberCard card = zeroed<ZS_GroupMemberCard>();
     Control::withServer([&](ServerModel &s) {
         Group *g = nullptr;
-        reason = access(s, text(groupid), g);
+        Member *m = nullptr;
         // Any member may read any member's card. On failure the zeroed card goes back with the
         // reason.
-        const Member *m = reason == ZS_REASON_SUCCESS ? g->member(text(member)) : nullptr;
-        if (reason == ZS_REASON_SUCCESS && !m)
-            reason = ZS_REASON_NOT_FOUND;
-        if (m)
+        reason = accessMember(s, text(groupid), text(member), g, m);
+        if (reason == ZS_REASON_SUCCESS)
             card = cardOf(*g, *m);
     });
     call.answer(answerRecord(&CB::onQueryGroupMemberCard, key, reason, card));
@@ -1130,13 +1140,11 @@
         // cardText1 is the member, cardText2 the group; a member changes their own card, the
         // owner and admins anyone's. Role and mute flag stay the server's.
         Group *g = nullptr;
-        reason = access(s, field(card->cardText2), g);
-        // m is looked up only once access has succeeded, so a missing group or non-member never
-        // reaches the rights check.
-        Member *m = reason == ZS_REASON_SUCCESS ? g->member(field(card->cardText1)) : nullptr;
-        if (reason == ZS_REASON_SUCCESS && !m)
-            reason = ZS_REASON_NOT_FOUND;
-        else if (m && m->account != s.currentUser && !isManager(*g, s.currentUser))
+        Member *m = nullptr;
+        reason = accessMember(s, field(card->cardText2), field(card->cardText1), g, m);
+        // A missing group or non-member never reaches the rights check.
+        if (reason == ZS_REASON_SUCCESS && m->account != s.currentUser
+            && !isManager(*g, s.currentUser))
             reason = ZS_REASON_FORBIDDEN;
         if (reason != ZS_REASON_SUCCESS)
             return;
@@ -1171,11 +1179,9 @@
     Tasks notices;
     Control::withServer([&](ServerModel &s) {
         Group *g = nullptr;
+        Member *m = nullptr;
         // Only managers may mute. Any member found, the owner included, can be muted or unmuted.
-        reason = access(s, text(groupid), g, true);
-        Member *m = reason == ZS_REASON_SUCCESS ? g->member(text(member)) : nullptr;
-        if (reason == ZS_REASON_SUCCESS && !m)
-            reason = ZS_REASON_NOT_FOUND;
+        reason = accessMember(s, text(groupid), text(member), g, m, true);
         if (reason != ZS_REASON_SUCCESS)
             return;
         // Any non-zero isBan mutes. The notice carries the raw value, so isBan 2 sends {"isBan":2}
